The run-image tests hand steps from a copy to a session for only one kind of session: decimal point, lattice picture, "just the field" unchecked, and a copy that splits its passes however it likes. Front ends also run without a picture or with a decimal comma, and a worker may use several threads. An error in carrying any of that across would go unnoticed. Please cover taken-over steps for a session without a picture, with a decimal comma, with "just the field" checked, and with a copy whose passes really are split, including a split step that fails part-way. Existing checks must stay as strict.

The hand-over test builds both of its sessions, own and taken, from Options() as it stands, and lets a copy take every step for taken. After each step it compares Everything(taken) with Everything(own), which is a strong check. Its weakness is that it runs for a single set of options, so whatever those options leave at one value is never varied across the image.

The first obstacle is Everything itself. It binds a reference to *session.Simulation().Picture(), and Picture() returns null in a set-up without a picture. For a session whose options say WithPicture = false, the present lines dereference a null pointer before anything is compared. So a test for such a session cannot be written until this helper copes with a missing picture.

Simply skipping the pixels when the pointer is null would weaken the helper. If a bug left both sessions without the picture they asked for, the two texts would agree and the test would pass, where today it would most likely crash. I therefore expect picture != nullptr to equal session.Options().WithPicture, and append the pixels only when there is a picture. With WithPicture true, a null pointer now gives a named failure. With WithPicture false, the saved state, the CSV rows and the "edited" mark are still compared.

The second gap is the copy's threads. Copy creates its session from default options with only WithPicture turned off, so the thread count is the default one and the pool splits a pass only where that pays. On a lattice as small as a test uses, the passes probably stay whole, so the existing run says little about a worker that divides its work. Setting TSessionOptions::Threads alone would not help, because it changes the count and not the splitting policy.

TSimulation::SetThreads also takes a TSplitting, and TSplitting::Always asks for a part per thread. TSession offers a non-const Simulation(), so Copy can call SetThreads right after Restore. I make the count an optional parameter of Copy that is unset by default. Existing calls of Copy(taken) then behave as they do now, and only a test that asks for split passes gets them.

For the variations I prefer turning the body of the present test into a helper that takes the options and the optional thread count. The alternative is to copy the loop into each new test, but the loop also holds the step where the copy is dropped and the run sent again, and several copies of that would drift apart. A parameterized gtest suite would work too, yet it would rename the existing case and needs more machinery than a few short tests justify. The existing test keeps its name and simply calls the helper with Options().

The helper is a void function, so ASSERT_EQ inside it is still valid and ends the helper at the first step that differs. The closing expectations move with it: every variation must end with EditedSinceSetUp() true and 40 history rows. For the thread counts I loop over 2 and 5 and add a SCOPED_TRACE, because otherwise a failure would not say which count it belongs to.

The decimal comma shows best what the image has to carry. With DecimalSymbol set to ",", the session's threshold starts as "0,09", and I set the noise to "0,3" as well. The copy is built from default options, whose symbol is ".". If the image brought the texts but not the symbol, the copy's first step would meet "0,09" while expecting a point, and would most likely throw EConvertError. Under the present tests the symbol is "." on both sides, so losing it in the image would change nothing and no check would fail.

The session without a picture is the other concrete example. Today Everything(own) would read through a null pointer at the first comparison. With the new lines, picture is null, WithPicture is false, the expectation holds and the comparison goes on with the remaining text. The case with "just the field" checked uses the same helper: that check box decides how solid cells are grayed, so the copy must receive it for the grays and the pixels to agree.

The failing step deserves its own case with split passes. The recolouring promises that the cells before the first failing one keep their new grays and the others their old ones, and with several parts that needs work a single pass does not. I let both sessions take five steps, set the multiplier to "1e300", and expect EFloatingPointError from the session's own step and from a copy split over 3 threads. After TakeStep with completed false, Everything must agree for the two sessions.

I compare sessions there and not the raw bytes of two images. The image uses the program's own memory layout, so it may contain padding whose content means nothing, and a byte comparison could fail without any real difference. Everything goes through the saved text, the pixels and the CSV rows, which are what a user of the session would see.

All new expectations rest on documented behaviour: results are the same for every thread count, numbers do not depend on the picture, and TakeStep leaves the session as Step would. I have not seen those promises tested for these combinations here, so the new cases still have to be run against the model. The only include I add is <optional>; TSplitting already arrives through the session header, which includes the simulation's.

@@ -3,6 +3,7 @@
 // failures part-way included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,9 +20,13 @@
   std::ostringstream state;
   session.Save(state);
   std::string text = state.str();
-  const TLatticePicture& picture = *session.Simulation().Picture();
-  text.append(reinterpret_cast<const char*>(picture.Pixels()),
-              static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) * 4);
+  const TLatticePicture* picture = session.Simulation().Picture();
+  // Missing pixels are right only where the options ask for no picture.
+  EXPECT_EQ(picture != nullptr, session.Options().WithPicture);
+  if (picture) {
+    text.append(reinterpret_cast<const char*>(picture->Pixels()),
+                static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height()) * 4);
+  }
   session.History().WriteCsv([&text](const std::string& block) {
     text += block;
     return true;
@@ -42,17 +47,22 @@
 }
 
 // The page's worker: a copy without a picture that steps from an image.
-std::unique_ptr<TSession> Copy(const TSession& session) {
+// splitOver: the threads its passes are split over, even where that does not
+// pay; unset: the session's defaults.
+std::unique_ptr<TSession> Copy(const TSession& session, std::optional<int> splitOver = std::nullopt) {
   TSessionOptions options;
   options.WithPicture = false;
   auto copy = std::make_unique<TSession>(options);
   copy->Restore(ReadRunImage(RunImage(SavedState(session))));
+  if (splitOver) copy->Simulation().SetThreads(*splitOver, TSplitting::Always);
   return copy;
 }
 
-TEST(RunImage, StepsOfACopyTakenOverAreTheSessionsOwn) {
-  TSession own(Options());
-  TSession taken(Options());
+// Steps two sessions of these options side by side, one by itself and one
+// through a copy, and expects them to be the same after every step.
+void ExpectTakenStepsAreOwn(const TSessionOptions& options, std::optional<int> splitOver = std::nullopt) {
+  TSession own(options);
+  TSession taken(options);
   own.SetUp();
   taken.SetUp();
   std::unique_ptr<TSession> copy;
@@ -64,13 +74,43 @@
       copy.reset();
     }
     own.Step();
-    if (!copy) copy = Copy(taken);
+    if (!copy) copy = Copy(taken, splitOver);
     copy->Step();
     taken.TakeStep(ReadRunImage(RunImage(SavedState(*copy))), true);
     ASSERT_EQ(Everything(taken), Everything(own)) << "step " << k + 1;
   }
   EXPECT_TRUE(taken.EditedSinceSetUp());
   EXPECT_EQ(taken.History().Rows().size(), 40u);
+}
+
+TEST(RunImage, StepsOfACopyTakenOverAreTheSessionsOwn) { ExpectTakenStepsAreOwn(Options()); }
+
+TEST(RunImage, ASessionWithoutAPictureTakesStepsOver) {
+  TSessionOptions options = Options();
+  options.WithPicture = false;
+  ExpectTakenStepsAreOwn(options);
+}
+
+TEST(RunImage, ADecimalCommaGoesOverWithTheTexts) {
+  // The copy starts with a decimal point: it reads these texts only with the
+  // symbol that the image brings.
+  TSessionOptions options = Options();
+  options.DecimalSymbol = ",";
+  options.Text(TField::Noise) = "0,3";
+  ExpectTakenStepsAreOwn(options);
+}
+
+TEST(RunImage, JustTheFieldGoesOverWithTheCheckBoxes) {
+  TSessionOptions options = Options();
+  options.IsChecked(TCheckBox::JustTheField) = true;
+  ExpectTakenStepsAreOwn(options);
+}
+
+TEST(RunImage, ACopySplitOverThreadsTakesTheSameSteps) {
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectTakenStepsAreOwn(Options(), threads);
+  }
 }
 
 TEST(RunImage, AStepThatFailsPartWayComesOverAsItLeftTheRun) {
@@ -96,6 +136,24 @@
   EXPECT_EQ(taken.History().Rows().size(), 5u);
 }
 
+TEST(RunImage, ASplitStepThatFailsPartWayComesOverTheSame) {
+  TSession own(Options());
+  TSession taken(Options());
+  own.SetUp();
+  taken.SetUp();
+  for (int k = 0; k < 5; ++k) {
+    own.Step();
+    taken.Step();
+  }
+  own.SetText(TField::Multiplier, "1e300");
+  taken.SetText(TField::Multiplier, "1e300");
+  EXPECT_THROW(own.Step(), EFloatingPointError);
+  const auto copy = Copy(taken, 3);
+  EXPECT_THROW(copy->Step(), EFloatingPointError);
+  taken.TakeStep(ReadRunImage(RunImage(SavedState(*copy))), false);
+  EXPECT_EQ(Everything(taken), Everything(own));
+}
+
 TEST(RunImage, BytesItDidNotWriteAreRefused) {
   TSession session(Options());
   session.SetUp();
